A bar that runs diagonally across the ground plane comes out rolled about its own length. Its square section stands on an edge, so it looks like a diamond and is taller than its thickness. The same bar laid along x or z sits flat, so the look depends on heading alone.

Bars lying nearer the horizontal than the vertical should have two faces upright and the other two free of sideways tilt, whatever their heading. Steeper bars should keep the roll they have now, and what `span` returns for other pieces should not change.

`bar` scales a box with a square section through `span(a, b)`. `span` turns the y axis onto the direction from `a` to `b` about the cross product of the two, which is the shortest turn available. That turn fixes where the y axis goes, but it leaves the roll about the direction to whatever falls out. For a round tube the roll hardly matters, but for a box it decides which way the faces point.

Take a bar from (0, 0, 0) to (1, 0, 1) with thickness 0.1. The direction is about (0.707, 0, 0.707), and the present code turns by 90 degrees about (0.707, 0, -0.707). The box's x side lands on about (0.5, -0.707, -0.5) and its z side on about (-0.5, -0.707, 0.5). Both sides slope at 45 degrees, so the bar rests on an edge and its section is about 0.141 high instead of 0.1.

Along the axes the problem does not appear. A bar towards +x has its x side on (0, -1, 0) and its z side on (0, 0, 1), and a bar towards +z keeps its x side on (1, 0, 0). Both are level. The roll therefore creeps in as the heading leaves an axis and is worst halfway between two axes. A model with struts at several headings would show a different section on each of them.

The cure is to choose the roll on purpose. For a direction that is not vertical, the cross product of y and the direction is horizontal and perpendicular to the bar. If the box's x side goes there, the z side follows as the cross product of the x side and the direction. The three vectors are perpendicular unit vectors and keep the handedness, so they can be the columns of the rotation directly, with no angle to compute. For the bar above, the x side becomes (0.707, 0, -0.707) and the z side (0, -1, 0), which gives a section 0.1 high with upright side faces.

I don't want to change the roll inside `span` itself. It is public, and callers use it for shapes whose section is not square; the vehicles, for instance, place a pane with it. Today a span towards +x puts the piece's x side vertical, whereas the level rule would put it horizontal. A wide, thin piece would then turn by a quarter and look plainly wrong. So the level rule belongs to `bar` alone, where the section is square and a quarter turn gives the same solid.

Steep bars need separate thought. If a post leans only slightly towards a diagonal, say along (0.1, 1, 0.1), the level rule points its x side at (0.707, 0, -0.707), which twists the post by 45 degrees against an upright one beside it. The shortest turn keeps such a post nearly square to the axes, and that is the better look. I therefore apply the level rule only when the horizontal part of the unit direction is longer than the size of its y component, that is, below 45 degrees of slope. Otherwise the shortest turn stays in charge.

That comparison also settles the degenerate case. The level branch runs only when the horizontal part is the larger one, so its length is at least about 0.707 and the division is safe. A vertical bar always takes the shortest turn, including the half turn about x for a direction straight down. Right at 45 degrees on a skew heading the roll does jump between the two rules, but a fixed strut never moves through that angle, so I accept the jump in return for a simple rule.

Both placements share the midpoint, the length and the stretch along y, so I pull these into one file-local function, `runBetween`, that takes the turn as a parameter. The shortest turn becomes `leastTurn` and the new one `levelTurn`. `span` passes the first and `bar` passes the second. A second copy of the midpoint and length code inside `bar` would be shorter to write, but the handling of coincident points would then live in two places and could drift apart.

The behaviour of `span` has to survive this. `leastTurn` uses the same axis, the same `atan2` angle and the same 1e-6 threshold. Multiplying the translation by a separate rotation gives the same matrix as rotating the translation in place. Points that coincide still get no turn and a y scale of 1e-6, for bars as well as for spans. Rods go on using `span`, because they are close enough to round that their roll is not worth a special rule.

Callers can notice one more thing. A bar lying along an axis fills the same space as before, but its box may be turned by a quarter or a half about its length. Towards +x the x side moves from (0, -1, 0) to (0, 0, -1), so individual vertices swap corners while the bounds stay put. Bars carry a plain paint colour, so nothing shows on screen. The bicycle's long bars have the same sideways offset at both ends, so they probably lie in the side plane and keep their shape.

A test should build the diagonal bar with thickness 0.1 and check that its mesh bounds are 0.1 high, where the present code gives about 0.141. It should also check that bars along x and along z keep their bounds, that a bar along (0.1, 1, 0.1) still matches a box placed with `span`, and that a vertical bar and one with coincident ends give finite vertices. For `span` itself, a few directions, including straight down, should still map the ends of a unit-height piece onto `a` and `b`.

@@ -2,7 +2,8 @@
  * Builds one mesh out of many placed primitives and hands it over with its materials. The
  * shortcuts make a primitive and a matrix, and add() merges the piece into the part that belongs
  * to its material. finish() moves the result out and leaves the builder empty, and attachModel()
- * puts it on an object.
+ * puts it on an object. A bar that lies nearer flat than upright is rolled so that two of its
+ * faces stand upright, whatever its heading.
  */
 #include "content/models/ModelBuilder.h"
 
@@ -19,6 +20,53 @@
 using engine::Mat4;
 using engine::Vec3;
 
+namespace {
+
+// Points closer together than this count as one, and a sine this small as no angle.
+constexpr float kTiny = 1e-6f;
+
+// The shortest turn that carries the y axis onto `dir`, which has unit length. The roll about
+// `dir` is whatever that turn leaves.
+Mat4 leastTurn(const Vec3& dir) {
+  const Vec3 axis = glm::cross(engine::axis::up, dir);
+  const float s = glm::length(axis);
+  const float c = dir.y;
+  // For a direction along +x the axis is -z, s is 1 and c is 0, giving 90 degrees.
+  if (s > kTiny) return glm::rotate(Mat4(1.0f), std::atan2(s, c), axis / s);
+  // Straight down leaves no usable cross product, so a half turn about x stands in.
+  if (c < 0.0f) return glm::rotate(Mat4(1.0f), glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f));
+  return Mat4(1.0f);
+}
+
+// Carries the y axis onto `dir` like leastTurn, but keeps the x axis horizontal when `dir` lies
+// nearer the horizontal than the vertical. Meant for square sections: along some headings the
+// x and z sides trade places compared with leastTurn.
+Mat4 levelTurn(const Vec3& dir) {
+  const Vec3 side = glm::cross(engine::axis::up, dir);
+  const float s = glm::length(side);
+  // A steep post would twist towards the way it leans, so it keeps the shortest turn. Past this
+  // line s is at least about 0.7 and safe to divide by.
+  if (s <= std::abs(dir.y)) return leastTurn(dir);
+  const Vec3 x = side / s;
+  const Vec3 z = glm::cross(x, dir);
+  return Mat4(engine::Vec4(x, 0.0f), engine::Vec4(dir, 0.0f), engine::Vec4(z, 0.0f),
+              engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Runs a y-axis primitive of unit height from `a` to `b`; `turn` gives the rotation for the
+// unit direction between them.
+Mat4 runBetween(const Vec3& a, const Vec3& b, Mat4 (*turn)(const Vec3&)) {
+  const Vec3 d = b - a;
+  const float length = glm::length(d);
+  Mat4 m = glm::translate(Mat4(1.0f), (a + b) * 0.5f);
+  // Points that coincide have no direction, so the turn is skipped instead of dividing by zero.
+  if (length > kTiny) m *= turn(d / length);
+  // Only y is stretched, so a piece keeps its thickness at any length.
+  return glm::scale(m, Vec3(1.0f, std::max(length, kTiny), 1.0f));
+}
+
+}  // namespace
+
 Mat4 place(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   // The matrices apply right to left: a point is scaled first, then turned, then moved.
   Mat4 m = glm::translate(Mat4(1.0f), position);
@@ -27,27 +75,7 @@
 }
 
 Mat4 span(const Vec3& a, const Vec3& b) {
-  const Vec3 d = b - a;
-  const float length = glm::length(d);
-  Mat4 m = glm::translate(Mat4(1.0f), (a + b) * 0.5f);
-  // Points that coincide have no direction, so the turn is skipped instead of dividing by zero.
-  if (length > 1e-6f) {
-    const Vec3 dir = d / length;
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 axis = glm::cross(up, dir);
-    const float s = glm::length(axis);
-    const float c = glm::dot(up, dir);
-    if (s > 1e-6f) {
-      // Turns the y axis onto the direction. For a span along +x the axis is -z, s is 1 and c is
-      // 0, giving 90 degrees.
-      m = glm::rotate(m, std::atan2(s, c), axis / s);
-    } else if (c < 0.0f) {
-      // Straight down leaves no usable cross product, so a half turn about x stands in.
-      m = glm::rotate(m, glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f));
-    }
-  }
-  // Only y is stretched, so a rod keeps its radius at any length.
-  return glm::scale(m, Vec3(1.0f, std::max(length, 1e-6f), 1.0f));
+  return runBetween(a, b, leastTurn);
 }
 
 ModelBuilder& ModelBuilder::add(const engine::Mesh& shape, const Mat4& placement,
@@ -74,11 +102,14 @@
 
 ModelBuilder& ModelBuilder::rod(const Vec3& a, const Vec3& b, float radius, engine::Color paint,
                                 int segments) {
+  // A tube is close to round, so its roll is left to the shortest turn.
   return add(engine::meshes::cylinder(radius, 1.0f, segments), span(a, b), paint);
 }
 
 ModelBuilder& ModelBuilder::bar(const Vec3& a, const Vec3& b, float thickness, engine::Color paint) {
-  return add(engine::meshes::box(Vec3(thickness, 1.0f, thickness)), span(a, b), paint);
+  // The roll of a square section shows: with a plain span, a bar lying diagonally between x and z
+  // would rest on an edge.
+  return add(engine::meshes::box(Vec3(thickness, 1.0f, thickness)), runBetween(a, b, levelTurn), paint);
 }
 
 Model ModelBuilder::finish(std::string name) {
